The DamageRegion tests leave parts of the merging contract unchecked. The MergeGap rows measure the gap between columns only, so a mistake in the vertical test would pass. No row fills a region to exactly MaxRects, or has a merge grow into a rectangle that the new one does not reach itself. Adding a region to an empty one, adding an empty region, overflowing through a region, and comparing two regions are also unchecked. Please cover these cases without loosening any existing check, because a wrong merge means either missed repaints or needlessly large ones.

The table in the first test is the right home for most of this, because each row is a list of added rectangles and the exact rectangles expected afterwards. Its weakness is direction. The row for touching rectangles places the second one at Rect(10, 0, 20, 10), and the row for a gap of MergeGap moves it further right. In both, the two rectangles share the same rows, so only the distance between columns decides the result. An implementation that ignored MergeGap vertically would still satisfy them.

MergeGap is 8 and is documented as pixels between rectangles on both axes. With that value, the present row adds Rect(18, 0, 28, 10) to Rect(0, 0, 10, 10) and expects Rect(0, 0, 28, 10). The mirrored row adds Rect(0, 18, 10, 28) and expects Rect(0, 0, 10, 28). One pixel further down, Rect(0, 19, 10, 29) has to stay separate. I write these values in terms of G, as the existing rows do, so that they follow the constant if it is ever tuned.

The row about being near on one axis has the same bias. Rect(12, 200, 20, 210) is two columns away from the first rectangle but 190 rows below it, so the vertical distance is what keeps the two apart. I add the opposite arrangement, with Rect(200, 12, 210, 20), where the horizontal distance has to do that work. Beside it I want a corner case in which both gaps are exactly MergeGap. The contract says the rectangles merge when they are close on both axes, so the expected result is a single rectangle from the origin to 20 + G in each direction.

The bridge row joins two rectangles that the third one overlaps directly. It therefore does not show what happens when only the grown union reaches a neighbour. I choose Rect(0, 0, 100, 10) and Rect(95, 30, 105, 40), which are 20 rows apart, and then add Rect(0, 5, 10, 35). The new rectangle overlaps the first but is 85 columns from the second. The union of the new rectangle and the first is Rect(0, 0, 100, 35), which does overlap the second, so everything must end as Rect(0, 0, 105, 40). Stopping after the first merge would leave two overlapping rectangles, which contradicts the class description.

The MaxRects row adds five separate rectangles and expects their union. That proves the fallback happens, but it does not check the four rectangles kept just before it, even though a region that collapsed at the fourth rectangle would give a different final answer, with the fifth left apart. A row with exactly four separate rectangles settles that. A further row adds Rect(302, 0, 303, 1) to a full region whose last rectangle is Rect(300, 0, 301, 1). Those two merge into Rect(300, 0, 303, 1), so four rectangles remain and there is no reason to fall back. I let the fifth rectangle join the last one on purpose, since the expected order is then the same whether a merge happens in place or removes and re-appends.

Adding a whole region deserves its own test, because the table adds only single rectangles. Adding two separate rectangles to an empty region should yield both in order, and adding an empty region afterwards should change nothing. Adding a region of three more separate rectangles then makes five in total, so the result is the union, Rect(0, 0, 310, 310). I keep the total at five deliberately. With six, the result would depend on whether the last rectangle arrives after the fallback, and I do not want to fix that detail.

Equality is documented as the same rectangles in the same order, so I check equal regions, reversed order and a shorter region. The reused region matters most. Clear only sets FCount to zero and leaves the old values in FRects, so a comparison of the whole array would report a difference between a refilled region and a fresh one. I fill a region with B and A, clear it, compare it with an empty region, then add A and compare it with a region holding only A.

These checks need many small regions, so I add a helper that builds one from a vector, next to the existing conversion in the other direction. The table loop does the same work by hand today, and I let it use the helper too. Its comparison with C.Expected and its limit on Count stay as they are. I considered comparing only Bounds in the new cases, but bounds cannot tell two separate rectangles from their union, which is the distinction at stake here.

The expected values come from the documented contract and from plain arithmetic on the rectangles. The merging code itself probably already behaves this way, but running the tests still has to confirm it. If the row with the grown union failed, I would treat that as a defect in the merging and not relax the row. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 std::vector<TRect> RectsOf(const TDamageRegion& Region) {
     return std::vector<TRect>(Region.begin(), Region.end());
+}
+
+TDamageRegion RegionOf(const std::vector<TRect>& Rects) {
+    TDamageRegion Region;
+    for (const TRect& R : Rects) Region.Add(R);
+    return Region;
 }
 
 struct TAddCase {
@@ -30,6 +36,13 @@
          {Rect(0, 0, 50, 50), Rect(10, 10, 20, 20)},
          {Rect(0, 0, 50, 50)}},
         {"touching merge", {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)}, {Rect(0, 0, 20, 10)}},
+        {"touching below merge", {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)}, {Rect(0, 0, 10, 20)}},
+        {"a gap of MergeGap below merges",
+         {Rect(0, 0, 10, 10), Rect(0, 10 + G, 10, 20 + G)},
+         {Rect(0, 0, 10, 20 + G)}},
+        {"a gap below wider than MergeGap does not",
+         {Rect(0, 0, 10, 10), Rect(0, 11 + G, 10, 21 + G)},
+         {Rect(0, 0, 10, 10), Rect(0, 11 + G, 10, 21 + G)}},
         {"a gap of MergeGap merges",
          {Rect(0, 0, 10, 10), Rect(10 + G, 0, 20 + G, 10)},
          {Rect(0, 0, 20 + G, 10)}},
@@ -39,21 +52,65 @@
         {"near on one axis only stays apart",
          {Rect(0, 0, 10, 10), Rect(12, 200, 20, 210)},
          {Rect(0, 0, 10, 10), Rect(12, 200, 20, 210)}},
+        {"near on the other axis only stays apart",
+         {Rect(0, 0, 10, 10), Rect(200, 12, 210, 20)},
+         {Rect(0, 0, 10, 10), Rect(200, 12, 210, 20)}},
+        {"corners a MergeGap apart on both axes merge",
+         {Rect(0, 0, 10, 10), Rect(10 + G, 10 + G, 20 + G, 20 + G)},
+         {Rect(0, 0, 20 + G, 20 + G)}},
         // The third rectangle bridges the first two: all three become one.
         {"a bridge joins what it reaches",
          {Rect(0, 0, 10, 10), Rect(100, 0, 110, 10), Rect(5, 0, 105, 10)},
          {Rect(0, 0, 110, 10)}},
+        // The third rectangle is far from the second, but its union with the
+        // first is not.
+        {"a merge that grows into another joins it too",
+         {Rect(0, 0, 100, 10), Rect(95, 30, 105, 40), Rect(0, 5, 10, 35)},
+         {Rect(0, 0, 105, 40)}},
+        {"exactly MaxRects stay apart",
+         {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(200, 0, 201, 1), Rect(300, 0, 301, 1)},
+         {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(200, 0, 201, 1), Rect(300, 0, 301, 1)}},
+        {"a full region still merges one that is near",
+         {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(200, 0, 201, 1), Rect(300, 0, 301, 1),
+          Rect(302, 0, 303, 1)},
+         {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(200, 0, 201, 1), Rect(300, 0, 303, 1)}},
         {"past MaxRects the region is the union",
          {Rect(0, 0, 1, 1), Rect(100, 0, 101, 1), Rect(200, 0, 201, 1), Rect(300, 0, 301, 1),
           Rect(0, 300, 1, 301)},
          {Rect(0, 0, 301, 301)}},
     };
     for (const TAddCase& C : Cases) {
-        TDamageRegion Region;
-        for (const TRect& R : C.Added) Region.Add(R);
+        const TDamageRegion Region = RegionOf(C.Added);
         EXPECT_EQ(RectsOf(Region), C.Expected) << C.Name;
         EXPECT_LE(Region.Count(), TDamageRegion::MaxRects) << C.Name;
     }
+}
+
+TEST(DamageRegion, AddsAWholeRegionLikeItsRectangles) {
+    const TRect A = Rect(0, 0, 10, 10);
+    const TRect B = Rect(100, 0, 110, 10);
+    TDamageRegion Region;
+    Region.Add(RegionOf({A, B}));
+    EXPECT_EQ(RectsOf(Region), (std::vector<TRect>{A, B}));
+    Region.Add(TDamageRegion());
+    EXPECT_EQ(RectsOf(Region), (std::vector<TRect>{A, B}));
+    // Three more make five, past MaxRects: the union is left.
+    Region.Add(RegionOf({Rect(200, 0, 210, 10), Rect(300, 0, 310, 10), Rect(0, 300, 10, 310)}));
+    EXPECT_EQ(RectsOf(Region), (std::vector<TRect>{Rect(0, 0, 310, 310)}));
+}
+
+TEST(DamageRegion, EqualsTheSameRectanglesInTheSameOrder) {
+    const TRect A = Rect(0, 0, 10, 10);
+    const TRect B = Rect(100, 0, 110, 10);
+    EXPECT_TRUE(RegionOf({A, B}) == RegionOf({A, B}));
+    EXPECT_FALSE(RegionOf({A, B}) == RegionOf({B, A}));
+    EXPECT_FALSE(RegionOf({A, B}) == RegionOf({A}));
+    // What a region held before Clear plays no part.
+    TDamageRegion Reused = RegionOf({B, A});
+    Reused.Clear();
+    EXPECT_TRUE(Reused == TDamageRegion());
+    Reused.Add(A);
+    EXPECT_TRUE(Reused == RegionOf({A}));
 }
 
 TEST(DamageRegion, ClipsMovesAndAnswersQuestions) {
